Several ticker tests can pass without proving what they claim. Delivery is compared only with the application's thread, although the contract names the creating thread. The busy-thread test accepts ticks that bypass the queue or arrive twice. The destruction test may destroy the ticker before its sleep begins, and a failure there would hold up the run for an hour. The quit test sends its only request right after start. Tighten these tests so that such faults show up as failed checks, and let a slow destructor fail within about a minute. The ticker itself should stay as it is.

The ticker's contract is that `update_signal` reaches the callback on the thread that created the ticker, in order, and that destroying the ticker ends the sleep at once and drops pending ticks. The tests are meant to hold it to that, but some of them would also accept a ticker that breaks the contract. I want to close those holes in the tests, because a check that passes for the wrong reason protects nobody.

The first hole is the thread check. It compares each recorded thread with `QCoreApplication::instance()->thread()`, so it can only speak about a ticker created on that same thread. An implementation that always delivered to the application's thread would satisfy it just as well as a correct one. The two cases differ only when the ticker is created somewhere else, so I need a test that does exactly that.

For that test I create the ticker inside `std::async` and pump events there. A plain standard thread has no Qt event dispatcher, and `processEvents` does nothing without one, so a local `QEventLoop` is constructed first to provide it. The callback counts ticks on the creator and ticks elsewhere separately. The counters are atomics because a faulty ticker could run the callback on its own thread. The test's main thread is blocked in `worker.get()` meanwhile, so a tick wrongly sent to the application's thread would simply never arrive, and `on_creator` would stay at 0 instead of reaching 3. I read the wait's result and `elsewhere` on the main thread after the worker has finished, which keeps the assertions out of the worker.

The second hole is in the busy-thread test. It waits for 5 emissions, notes the number, calls `processEvents` and then requires only that `delivered` is at least that number. Suppose the callback ran directly on the ticker's thread: with 5 emissions, `delivered` would already be about 5 before anything pumped the loop, and the lower bound would hold. Under the new lines the same fault fails, because `delivered` must still be 0 just before `processEvents`.

The same lower bound also accepts duplicates. If each of 5 ticks were delivered twice, `delivered` would be 10, and 10 is at least 5. An upper bound catches this, but it cannot be `emitted_while_busy`, because the existing comment rightly says that ticks emitted during `processEvents` may be delivered too. I therefore compare with `emitted` as read afterwards. The callback's connection and the counting connection are served one after the other, so the last tick can be delivered just before it is counted, and the bound has to be `emitted + 1`. In the duplicate example the limit is 6 if no further tick is emitted, and 10 exceeds it. With a 1 ms period a few more emissions may slip in, but duplicates would normally still be well above the limit.

The third hole is in the destruction test. It waits for `isRunning()` before destroying the ticker, but Qt reports a thread as running as soon as `start()` has returned. The wait can therefore finish immediately, and the destructor may run before the new thread has begun to sleep. The ticker then probably sees its stop flag without ever waiting, and the test passes without a sleep having been interrupted.

I use the `started` signal instead, which Qt emits from the new thread itself. A lambda connected without a receiver object runs on that thread, so an atomic counter works with the same waiting helper that the other tests use. Nothing announces that the sleep has begun, and I do not want to add a hook to the ticker for this one test. A pause of 100 ms after `started` makes it very likely that the sleep is under way. If a loaded machine is slower than that, the test only loses some strength and does not fail falsely. The `isRunning()` assertion stays, now after the pause.

The period in that test is a separate problem. With `std::chrono::hours(1)`, a destructor that waits for the period does miss the 30 s deadline, but the test cannot finish until the destructor returns, because the future has to be joined. The failure would block the whole run for almost an hour. A period of one minute is still twice the deadline, so the same fault is still detected, and the test ends roughly 30 s after the failed check. I considered leaving the thread behind after a timeout, but it would go on using a `ticker` whose stack frame is gone.

The last hole is in the quit test. `quit()` follows `start()` directly, so the request may arrive before the thread enters `run()`, and a request to a ticker that is already ticking is never made. I keep the early request with its checks and add a second one after three ticks have been delivered. Ticks queued before the second request say nothing about its effect, so I call `processEvents` first and count from there. If `delivered` is 4 at that point, the test needs it to reach 7, and `isRunning()` must still be true.

All of this stays inside the tests, and the existing checks remain. The comment at the top says that the callback runs when the test's own loop is pumped, and the new test departs from that by pumping a loop on a second thread, so the comment needs a sentence about it. The new checks should pass with the ticker as its contract describes it. The point that depends on Qt is pumping events from a standard thread, which Qt supports once that thread has a dispatcher.

@@ -2,11 +2,13 @@
  * Runs a ticker, mostly with a 1 ms period, against the test's own Qt event loop. The callback
  * runs when that loop is pumped, by qWaitFor or processEvents, so a test that does not pump lets
  * ticks pile up and then checks whether they are delivered or dropped. A second connection counts
- * emissions without the loop.
+ * emissions without the loop. One test creates its ticker on a second thread, which pumps an
+ * event loop of its own.
  */
 #include "update_thread.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+TEST(UpdateThread, DeliversTicksOnACreatingThreadOtherThanTheApplicationThread)
+{
+    // Atomic because a faulty ticker could run the callback on its own thread.
+    std::atomic<int> on_creator{0};
+    std::atomic<int> elsewhere{0};
+    auto worker = std::async(std::launch::async, [&] {
+        QEventLoop loop;   // gives this thread the event dispatcher that qWaitFor pumps
+        QThread* const creator = QThread::currentThread();
+        UpdateThread ticker(
+            [&, creator] {
+                if (QThread::currentThread() == creator)
+                    ++on_creator;
+                else
+                    ++elsewhere;
+            },
+            1ms);
+        ticker.start();
+        return QTest::qWaitFor([&] { return on_creator >= 3; }, 30000);
+    });
+    // The application's thread blocks here, so a tick sent to it would never be delivered.
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(UpdateThread, TicksEmittedWhileBusyAreAllDeliveredAfterwards)
 {
     std::atomic<int> emitted{0};
@@ -56,8 +82,13 @@
     // Read before the queue is emptied: ticks emitted during processEvents may be delivered too,
     // so delivered can exceed this number.
     const int emitted_while_busy = emitted;
+    // Nothing has pumped the loop yet, so a tick counted here would have bypassed the queue.
+    EXPECT_EQ(delivered, 0);
     QCoreApplication::processEvents();
     EXPECT_GE(delivered, emitted_while_busy);
+    // No tick arrives twice. The two connections are served one after the other, so the last
+    // tick delivered may not be counted in emitted yet.
+    EXPECT_LE(delivered, emitted + 1);
 }
 
 TEST(UpdateThread, NoTickReachesTheCallbackAfterDestruction)
@@ -77,11 +108,18 @@
 
 TEST(UpdateThread, DestructionEndsTheSleepAtOnce)
 {
-    // With an hour-long period, a destructor that waited for the period
-    // would miss the generous deadline below by far.
-    auto ticker = std::make_unique<UpdateThread>([] {}, std::chrono::hours(1));
+    std::atomic<int> started{0};
+    // The period is twice the deadline below: a destructor that waited for the period would miss
+    // the deadline, yet the test would still end soon after the failed check.
+    auto ticker = std::make_unique<UpdateThread>([] {}, 1min);
+    // isRunning() is already true when start() returns, so the new thread itself reports that it
+    // is up.
+    QObject::connect(ticker.get(), &QThread::started, [&] { ++started; });   // direct
     ticker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker->isRunning(); }, 30000));
+    ASSERT_TRUE(wait_for_emissions(started, 1));
+    // Nothing announces the sleep itself; the pause gives the thread time to enter it.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(ticker->isRunning());
     // Destroyed on another thread so that the wait can be bounded and a slow destructor shows as a
     // failed check.
     auto destroyed = std::async(std::launch::async, [&] { ticker.reset(); });
@@ -94,7 +132,15 @@
     int delivered = 0;
     UpdateThread ticker([&] { ++delivered; }, 1ms);
     ticker.start();
+    // This request may arrive before the new thread has entered run().
     ticker.quit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 3; }, 30000));
     EXPECT_TRUE(ticker.isRunning());
+    // This one arrives while the ticker is ticking. Ticks queued before it say nothing about its
+    // effect, so they are delivered first and the count starts after them.
+    ticker.quit();
+    QCoreApplication::processEvents();
+    const int delivered_before = delivered;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= delivered_before + 3; }, 30000));
+    EXPECT_TRUE(ticker.isRunning());
 }
